`ScanFloatLine` is meant to accept a line of exactly `count` numbers separated by blanks, but it also accepts numbers that run into each other. With `count` 4, the line `1.000000-2.000000 3.000000 4.000000` succeeds, and so does `1.2.3 4 5`, which is read as 1.2, 0.3, 4 and 5. A damaged sample line can therefore load as plausible but wrong values instead of being rejected. Such lines should be refused. Properly separated lines must read as they do today, and `ScanFloat` must still accept a number followed directly by other text.

The weakness is in how `ScanFloats` moves from one number to the next. At the top of each round it skips any blanks and tabs in front of the number, but it accepts zero of them. Nothing in the loop checks that the previous number ended at a blank, so the separator is optional in practice.

The fast path happens to hide this. `ScanPlainDecimal` returns false when the character behind the digits is neither a blank, a tab nor the end of the text, so a number it reads successfully is always properly terminated. The trouble starts when it declines, because `ScanFloats` then calls `ScanFloat`. That function uses `fast_float::from_chars`, which reads as much as forms a number and stops there, whatever comes next.

Take `1.000000-2.000000 3.000000 4.000000` with `count` 4. `ScanPlainDecimal` declines the first number because a minus sign follows its decimals. `ScanFloat` then reads 1 and leaves `-2.000000 3.000000 4.000000`. The next round finds no blank to skip, does not mind, and reads -2. After 3 and 4 nothing is left, so `OnlyBlanks` is satisfied and the result is true with 1, -2, 3 and 4.

The line `1.2.3 4 5` is worse, because it holds three fields and is still accepted as four numbers. The second point makes the fast path decline, the general parser reads 1.2, and the remaining `.3` is read as 0.3. The values 4 and 5 follow and the count comes out right. A stray point thus shifts values into the wrong slots, and the caller gets no sign of it.

The header describes the input as a line of exactly `count` numbers separated by blanks, so refusing these lines is what the contract already says. The workspace reader calls the function with a count of 4 and handles a false result, so a refusal has somewhere to go. A silently wrong sample is much harder to notice than a line that is refused.

I don't want to put the check into `ScanFloat`. Its contract is to read a number at the front of the text and advance past it, and it says nothing about what follows. The workspace reader combines it with `OnlyBlanks` to judge the remainder itself. If `ScanFloat` demanded a separator, `1.5abc` would stop yielding 1.5 with `abc` left over, which changes a public function for a problem that belongs to the line reader.

Checking at the start of each round that at least one blank was skipped is another option, with an exception for the first number. It would work, but it adds a test that depends on `i` to a loop meant to be unrolled for four numbers. It would also repeat, for every plain number, a check that `ScanPlainDecimal` has already made. Testing the end of the number only after the general parser has run costs nothing on the usual line.

That suggests separating the general parser from `ScanFloat`. I move the handling of a leading `+`, the `fast_float` call and its error rules into `ScanGeneralFloat`, which works on the same pointer pair as `ScanPlainDecimal`. `ScanFloat` then skips blanks, tries the plain reader, falls back to the general one and advances `text`. `ScanFloats` uses the same two steps, but follows the general one with a separator test. As a side effect, a number that the plain reader declines is no longer offered to it a second time, which the present fallback through `ScanFloat` does.

The definition of a valid end should exist only once. Blank and tab are currently spelled out in `SkipBlanks`, in the second-to-last condition of `ScanPlainDecimal` and in the loop of `ScanFloats`. If those drifted apart, the fast and general paths could disagree about where a number may stop. I introduce `IsBlank` and build on it a pointer form of `SkipBlanks` and the predicate `AtSeparator`, which holds at the end of the text or at a blank. The `std::string_view` form of `SkipBlanks` stays for the code that works on views.

With the new lines, the first example stops early. The plain reader declines, `ScanGeneralFloat` reads 1 and leaves the pointer at the minus sign, `AtSeparator` is false there, and `ScanFloats` returns false. For `1.2.3 4 5` the pointer stands at the second point after 1.2, with the same outcome. By contrast, `1e5 2 +3 nan` still reads as four numbers, since each one ends at a blank or at the end of the line.

The rules inside the general parser must come through unchanged. A `+` followed by nothing or by a minus sign is still refused, a number out of float range still reads as an infinity or whatever `fast_float` stores for it, and a parse that consumes nothing still fails. `ScanFloat` must also leave `text` alone on failure, which holds because `remove_prefix` runs only after one of the two readers succeeds. For the same reason `ScanGeneralFloat` assigns `p` only on its successful path.

The last number on a line needs no special treatment. Garbage directly behind it, as in `1 2 3 4x`, is refused today by the final `OnlyBlanks`, and is refused now by the separator test. A fifth number after a blank passes that test but fails the final comparison of `SkipBlanks(p, end)` with `end`. Trailing blanks and tabs remain acceptable. The array may still hold some values after a refusal, as it can now, so callers should go on ignoring it in that case.

A test should pin down that `1.000000-2.000000 3.000000 4.000000`, `1.2.3 4 5`, `1+2 3 4` and `infinf 1 2` are all refused with a count of 4. Next to them I want accepted lines with tabs, several blanks between numbers, exponents, a leading `+` and `nan`, so that the general path is covered in both directions. One more check should confirm that `ScanFloat` on `1.5-2.5` still returns 1.5 and leaves `-2.5`, because that is the behaviour I am deliberately keeping.

The one compatibility question is whether any existing workspace file holds sample lines without blanks between the numbers. The header's description of a sample line says they are blank-separated, so files the program writes are probably unaffected, but the separator in the writer is worth checking before this goes in. The integer scanner has its own contract and its own callers, and I leave it as it is.

@@ -73,11 +73,20 @@
     return n + Decimals;
 }
 
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && IsBlank(*p)) ++p;
+    return p;
+}
+
 void SkipBlanks(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    text.remove_prefix(i);
-}
+    const char* const front = text.data();
+    text.remove_prefix(std::size_t(SkipBlanks(front, front + text.size()) - front));
+}
+
+// Where a number of a blank-separated line may stop: at a blank or at the end of the line.
+inline bool AtSeparator(const char* p, const char* end) { return p == end || IsBlank(*p); }
 
 }  // namespace
 
@@ -124,8 +133,8 @@
 // The shape "%f" writes: [-]digits.digits, then a blank or the end. With m below 2^53,
 // m × 10^-k lies within two units in the last place of the double nearest the true value, and the
 // float halfway points are doubles: unless the product falls within a few units of such a point,
-// rounding it to float gives the correctly rounded float. The rare close call goes to the full
-// parser.
+// rounding it to float gives the correctly rounded float. The rare close call goes to
+// ScanGeneralFloat, like every other shape. On success p stands at a blank or at the end.
 [[gnu::always_inline]] inline bool ScanPlainDecimal(const char*& p, const char* end, float& value) {
     const char* q = p;
     const bool negative = q != end && *q == '-';
@@ -185,7 +194,7 @@
         ++fraction;
     }
     digits += fraction;
-    if (digits > 15 || (q != end && *q != ' ' && *q != '\t')) return false;
+    if (digits > 15 || !AtSeparator(q, end)) return false;
     const double d =
         double(std::int64_t(m)) * kNegPow10[fraction];  // the signed conversion is one instruction
     std::uint64_t bits;
@@ -198,27 +207,32 @@
     return true;
 }
 
-}  // namespace
-
-bool ScanFloat(std::string_view& text, float& value) {
-    std::string_view rest = text;
-    SkipBlanks(rest);
-    {
-        const char* p = rest.data();
-        if (ScanPlainDecimal(p, rest.data() + rest.size(), value)) {
-            text = rest.substr(std::size_t(p - rest.data()));
-            return true;
-        }
-    }
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        if (rest.empty() || rest.front() == '-') return false;
-    }
-    const auto r = fast_float::from_chars(rest.data(), rest.data() + rest.size(), value);
+// Any other way to write a number: an exponent, "inf" or "nan", no decimal point, a leading '+',
+// many digits. Reads the number at p and leaves p right behind it, whatever comes next: a caller
+// that needs a separator there has to look for one.
+bool ScanGeneralFloat(const char*& p, const char* end, float& value) {
+    const char* q = p;
+    if (q != end && *q == '+') {
+        ++q;
+        if (q == end || *q == '-') return false;
+    }
+    const auto r = fast_float::from_chars(q, end, value);
     // Out of float range reads as ±inf, as the C library's "%f" does.
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
-    if (r.ptr == rest.data()) return false;
-    text = rest.substr(std::size_t(r.ptr - rest.data()));
+    if (r.ptr == q) return false;
+    p = r.ptr;
+    return true;
+}
+
+}  // namespace
+
+// Anything may follow the number here: the caller judges what is left of `text`.
+bool ScanFloat(std::string_view& text, float& value) {
+    const char* const front = text.data();
+    const char* const end = front + text.size();
+    const char* p = SkipBlanks(front, end);
+    if (!ScanPlainDecimal(p, end, value) && !ScanGeneralFloat(p, end, value)) return false;
+    text.remove_prefix(std::size_t(p - front));
     return true;
 }
 
@@ -228,14 +242,14 @@
 bool ScanFloats(const char* p, const char* end, float* values, int count) {
     const int n = Count > 0 ? Count : count;
     for (int i = 0; i < n; ++i) {
-        while (p != end && (*p == ' ' || *p == '\t')) ++p;
-        if (!ScanPlainDecimal(p, end, values[i])) {
-            std::string_view rest(p, std::size_t(end - p));
-            if (!ScanFloat(rest, values[i])) return false;
-            p = rest.data();
-        }
-    }
-    return OnlyBlanks(std::string_view(p, std::size_t(end - p)));
+        p = SkipBlanks(p, end);
+        if (ScanPlainDecimal(p, end, values[i])) continue;
+        // The general reader stops wherever the number does: without a look at what follows,
+        // "1.5-2.5" and "1.2.3" would each pass for two numbers.
+        if (!ScanGeneralFloat(p, end, values[i])) return false;
+        if (!AtSeparator(p, end)) return false;
+    }
+    return SkipBlanks(p, end) == end;
 }
 
 }  // namespace
